The time tests change TZ and PERF_SHOW_NOW for the whole process and do not clean up properly. When an ASSERT fails in one of the zone comparisons, the test returns before TZ is reset, so the zone under test stays in force for whatever runs next. Even a passing test leaves TZ at UTC and PERF_SHOW_NOW unset, whatever the run was started with. Each of these tests should leave both variables as it found them, set or unset, including after a failed assertion, so that one failure cannot distort later results. Cover that restoring with tests too.

The time tests have to change process-wide state, because the formatter reads the local zone and the clock reads PERF_SHOW_NOW. At present each test calls setenv at the start and undoes it by hand in its last lines: setenv("TZ", "UTC", 1) with tzset() for the zone, and unsetenv("PERF_SHOW_NOW") for the replay moment. That cleanup has two separate faults.

The first fault is that the cleanup is skipped on failure. The three tests that compare calendar() with calendar_of_the_library() use ASSERT_EQ inside their loops, and a failed ASSERT returns from the test function at once. The lines that reset TZ come after the loops, so they do not run. If the comparison fails while the zone is "LHST-10:30LHDT-11,M10.1.0,M4.1.0", that zone stays set for the rest of the process.

The second fault shows even when everything passes. The cleanup writes a fixed state instead of the earlier one. If the run starts with TZ=EST5EDT, TZ is UTC after the first zone test, and if it starts with no TZ at all, it ends with one. Likewise, a PERF_SHOW_NOW given to the run is gone after the first replay test. The tests that set PERF_SHOW_NOW use only EXPECT, so they do reach their cleanup, and this second fault is the only one they have.

The damage is limited as long as a later test sets its own zone, as the time tests here do. It matters for a test that reads the local zone or the clock without setting the variable first. Such a test would then fail or pass depending on what ran before it, and the reader would see two failures where there is one cause.

I could turn the ASSERT_EQ calls into EXPECT_EQ, so that the end of the test is always reached. That is the wrong trade: one of these loops makes 100000 passes for each zone, and a wrong offset would print a failure for a large share of them. Stopping at the first mismatch is the right behaviour there, so the cleanup has to survive an early return.

A fixture with TearDown would also run after a failed ASSERT. However, googletest does not let TEST and TEST_F share a suite name, so either every test in the Time suite moves to the fixture or some of them get a new suite name. It would also restore once per test, while several of these tests set a variable anew on each pass of a loop. An object whose lifetime is the scope fits both shapes and leaves the names of the existing tests alone.

So I want a small class, ScopedVariable, that takes a name and a value. The constructor copies the present value and then calls setenv. The destructor writes the copy back. The copy has to be made before setenv, because the pointer from getenv may no longer be valid once the variable changes. A std::optional<std::string> holds it, so that a variable that was not set is told apart from one that was, and the destructor calls unsetenv in the first case.

Changing TZ is only half of the job, since the C library takes up the new zone in tzset(), and localtime_r is not required to call it. I considered a second class for the zone only. With a ScopedVariable as its member, though, the destructor body would run tzset() before the member puts TZ back, which is the wrong order. Calling tzset() in ScopedVariable after every change is simpler. For PERF_SHOW_NOW that call merely reads an unchanged TZ again.

The present tests also ignore the result of setenv. If the call failed, a zone comparison would run in the wrong zone, and both sides would still agree. The constructor can check this with EXPECT_EQ. It cannot use ASSERT_EQ, because the fatal macros contain a return statement that a constructor does not allow.

In the loops the object belongs inside the loop body. Each pass then sets its zone or its moment and restores the outer value before the next pass sets its own. Nothing calls the formatter or the clock between two passes, so the platform meets the same sequence of values as it does now. That matters for the test that expects a single line on stderr for three values in seconds: the first value is still 1709647387, and the message still names it.

The class deserves tests of its own, because a mistake in it would be silent. The time 1709647387 serves well: the zone "XYZ+3" writes it as "Mar 05 2024 11:03:07", and the zone "FAR-14" is seventeen hours ahead of that, which gives "Mar 06 2024 04:03:07". With an outer "XYZ+3" and an inner "FAR-14", the text must be the second one inside the inner scope and the first one after it. The last check fails if either the variable or the tzset() call is forgotten.

For the early return I prefer a genuine failed ASSERT to an imitation. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one fatal failure from it and looks for a piece of text in the message. The helper function sets "FAR-14" and asserts the text of "XYZ+3", so the message contains "04:03:07". With cleanup in the last lines, as it is today, TZ would still be "FAR-14" afterwards. With the object it is "XYZ+3" again. The macro does not allow its statement to use local variables of the test, hence a free function.

The third case is a variable that was not set. The test must not assume how the run was started, so an outer object first records whatever PERF_SHOW_NOW holds, and the test then unsets the variable. After an inner scope with 1709647387042, getenv must give a null pointer again, and the clock must be at most one second behind std::time. If the replay value had stayed, the seconds would be 1709647387 and that check would fail on any machine whose clock is right.

One visible effect remains: after these tests the process is back in the zone it was started with and no longer in UTC. Any other test in the same program that silently relied on UTC being left behind would notice, and that is still to be checked, though such a test would already fail when run alone in another zone. The comment that promises a return to UTC becomes false and has to go. The existing checks on formatted texts, seconds and messages stay as they are.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -112,11 +114,40 @@
     EXPECT_EQ(difference.tv_nsec, 200000000);
 }
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// what was there before, so a test leaves no trace for later ones, even when a failed ASSERT
+// returns from the middle of it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // The old value is copied first, for setenv may end the life of the text that getenv gives.
+        if (const char *before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        // The C library takes up a new TZ here. For any other variable the call changes nothing.
+        tzset();
+    }
+    ~ScopedVariable() {
+        if (before_.has_value()) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;  // without a value when the variable was not set
+};
+
 TEST(Time, IsFormattedInTheLocalZone) {
     // In POSIX TZ syntax "+3" is three hours west of Greenwich, so the printed hour is three less
-    // than in UTC. The zone is set back to UTC afterwards so later tests don't inherit it.
-    setenv("TZ", "XYZ+3", 1);
-    tzset();
+    // than in UTC.
+    const ScopedVariable zone("TZ", "XYZ+3");
     const std::timespec time{1709647387, 0};
     char text[32];
     kal_time_format_timespec2(&time, "%b %d %Y %T", KAL_TIME_LOCAL_ZONE, text, sizeof text);
@@ -124,8 +155,6 @@
     // An 8-byte buffer cannot hold the text, and the result is empty rather than cut.
     kal_time_format_timespec2(&time, "%b %d %Y %T", KAL_TIME_LOCAL_ZONE, text, 8);
     EXPECT_STREQ(text, "");
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // The calendar text of a time, by the platform and by the C library.
@@ -147,12 +176,52 @@
     return text;
 }
 
+TEST(Environment, IsPutBackAtTheEndOfAScope) {
+    const ScopedVariable outer("TZ", "XYZ+3");
+    {
+        // Fourteen hours east of Greenwich it is already the next day.
+        const ScopedVariable inner("TZ", "FAR-14");
+        EXPECT_EQ(calendar(1709647387), "Mar 06 2024 04:03:07");
+    }
+    // Both the variable and the zone that the C library works in are the outer ones again.
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ+3");
+    EXPECT_EQ(calendar(1709647387), "Mar 05 2024 11:03:07");
+}
+
+// Fails on purpose: the expected text is that of another zone.
+void fail_in_a_far_zone() {
+    const ScopedVariable zone("TZ", "FAR-14");
+    ASSERT_EQ(calendar(1709647387), "Mar 05 2024 11:03:07");
+}
+
+TEST(Environment, IsPutBackAfterAFailedAssertion) {
+    const ScopedVariable outer("TZ", "XYZ+3");
+    // The failure is caught here and its message must hold the time of the far zone.
+    EXPECT_FATAL_FAILURE(fail_in_a_far_zone(), "04:03:07");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ+3");
+    EXPECT_EQ(calendar(1709647387), "Mar 05 2024 11:03:07");
+}
+
+TEST(Environment, AVariableThatWasNotSetIsUnsetAgain) {
+    // The outer object keeps what the run itself was given, so the test may unset the variable.
+    const ScopedVariable outer("PERF_SHOW_NOW", "1709647387042");
+    unsetenv("PERF_SHOW_NOW");
+    {
+        const ScopedVariable inner("PERF_SHOW_NOW", "1709647387042");
+        EXPECT_STREQ(std::getenv("PERF_SHOW_NOW"), "1709647387042");
+    }
+    EXPECT_EQ(std::getenv("PERF_SHOW_NOW"), nullptr);
+    // The time is the clock's again and not that of the replay.
+    std::timespec now{};
+    kal_time_get_timespec_realtime(&now);
+    EXPECT_LE(std::time(nullptr) - now.tv_sec, 1);
+}
+
 TEST(Time, IsWhatTheLibraryWritesInEveryZone) {
     // Zones with summer time, with a change at midnight, with an offset of odd seconds, and far from Greenwich.
     for (const char *zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "XYZ3ZYX,M10.3.0/0,M2.3.0/0", "LMT+0:44:30", "FAR-14",
                              "NEAR+12", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedVariable in_zone("TZ", zone);
         // A fixed seed gives the same times on every run. Each day starts at midnight UTC within
         // 20,000 days of the epoch and is checked at that instant and at a random second of the
         // same day.
@@ -170,21 +239,16 @@
             EXPECT_EQ(calendar(time), calendar_of_the_library(time)) << zone << " " << time;
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // Every half hour of a year in a zone with summer time, in the order of time.
 TEST(Time, IsWhatTheLibraryWritesWhenTheOffsetChanges) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // The step is 1799 s, one second under half an hour, so the samples drift through minutes and
     // seconds. Across 366 days they pass both changes of offset.
     for (std::time_t time = 1704067200; time < 1704067200 + 366 * 86400; time += 1799) {
         ASSERT_EQ(calendar(time), calendar_of_the_library(time)) << time;
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // Times of many years in no order, most of them on another day than the one before.
@@ -194,41 +258,36 @@
     // an hour.
     std::mt19937 random(1);
     for (const char *zone : {"UTC", "EST5EDT,M3.2.0,M11.1.0", "LHST-10:30LHDT-11,M10.1.0,M4.1.0"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedVariable in_zone("TZ", zone);
         for (int i = 0; i < 100000; ++i) {
             const auto time = static_cast<std::time_t>(random());
             ASSERT_EQ(calendar(time), calendar_of_the_library(time)) << zone << " " << time;
             ASSERT_EQ(calendar(time + 1800), calendar_of_the_library(time + 1800)) << zone << " " << time;
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(Time, NowIsTheMomentOfAReplay) {
     // The value is in milliseconds: 1709647387042 gives 1709647387 s and 42 ms, stored as
     // 42,000,000 ns.
-    setenv("PERF_SHOW_NOW", "1709647387042", 1);
+    const ScopedVariable moment("PERF_SHOW_NOW", "1709647387042");
     std::timespec now{};
     kal_time_get_timespec_realtime(&now);
     EXPECT_EQ(now.tv_sec, 1709647387);
     EXPECT_EQ(now.tv_nsec, 42000000);
-    unsetenv("PERF_SHOW_NOW");
 }
 
 TEST(Time, NowIsTheClocksUnlessAReplayGivesANumber) {
     // An empty value, text, trailing characters, a sign or a value past 64 bits all fall back to
     // the real clock. One second of slack is allowed on each side.
     for (const char *no_number : {"", "yesterday", "17096x", "-1", "18446744073709551616"}) {
-        setenv("PERF_SHOW_NOW", no_number, 1);
+        const ScopedVariable moment("PERF_SHOW_NOW", no_number);
         const std::time_t before = std::time(nullptr);
         std::timespec now{};
         kal_time_get_timespec_realtime(&now);
         EXPECT_GE(now.tv_sec + 1, before) << no_number;
         EXPECT_LE(now.tv_sec, std::time(nullptr) + 1) << no_number;
     }
-    unsetenv("PERF_SHOW_NOW");
 }
 
 TEST(Time, AReplaysMomentInSecondsIsRefusedAndToldOnce) {
@@ -236,7 +295,7 @@
     // All three values are ignored and the real clock is used. Yet stderr holds a single line,
     // naming only the first value.
     for (const char *seconds : {"1709647387", "1000000000", "99999999999"}) {
-        setenv("PERF_SHOW_NOW", seconds, 1);
+        const ScopedVariable moment("PERF_SHOW_NOW", seconds);
         std::timespec now{};
         kal_time_get_timespec_realtime(&now);
         EXPECT_LE(std::time(nullptr) - now.tv_sec, 1) << seconds;
@@ -246,12 +305,11 @@
     // Both values just outside the refused range are read as milliseconds: 100,000,000,000 ms is
     // 100,000,000 s and 999,999,999 ms is 999,999 s.
     for (const auto &[msec, expected] : {std::pair{"100000000000", 100000000}, {"999999999", 999999}}) {
-        setenv("PERF_SHOW_NOW", msec, 1);
+        const ScopedVariable moment("PERF_SHOW_NOW", msec);
         std::timespec now{};
         kal_time_get_timespec_realtime(&now);
         EXPECT_EQ(now.tv_sec, expected);
     }
-    unsetenv("PERF_SHOW_NOW");
 }
 
 TEST(Time, ADurationHasDaysHoursMinutesAndSeconds) {
